In the received list, the name shown for a text can say nothing useful or end in a broken character. A text that opens with a long run of blank lines or spaces gets a row with only an ellipsis after the prefix. A long text can be cut through the middle of an emoji or an accented letter. The row should show the beginning of the text's actual words on one line and end on a whole character where possible. An ellipsis should appear only when some of those words are left out. The size column and the text that opens should stay as they are.

`AddText` builds the row's label in two steps: it takes `text.left(80)` and then calls `simplified()` on that piece. The order is the cause of the first problem. The 80-character budget is spent on the raw text, whitespace included, and the whitespace is folded away only afterwards. A phone's text may be up to 64 KiB and arrives as it was sent, so pasted notes with leading blank lines or deep indentation are probably ordinary input here.

Take a text of 90 line breaks followed by "hello", 95 characters in all. Today `left(80)` returns 80 line breaks, `simplified()` reduces them to an empty string, and because `text.size()` is above 80 the label becomes "文字：…". The user sees a row with no words at all. If the whole text is folded first, the line is "hello", which has 5 characters, so the label is "文字：hello" with no ellipsis. The size column says 95 in both cases.

The ellipsis has the same cause. It depends on the raw length, so "abc" followed by 100 spaces is shown as "abc…" although there is nothing more to read. Comparing the folded line's length with the limit makes the mark mean that visible text has been left out. A long text of nothing but whitespace then gets the bare prefix, which is what a short one gets already.

The second problem is where the cut falls. `left(80)` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 79 letters "a", one such emoji and then "b", the text is 82 units long, and the cut at 80 keeps only the first half of the surrogate pair. That half is not a valid character, and the row will probably draw a replacement box before the ellipsis. An "e" in the 80th place with a combining accent after it loses its accent in the same way.

Stepping back by one unit when the last one is a high surrogate would mend the emoji but not the accent. `QTextBoundaryFinder` in `Grapheme` mode covers both and belongs to Qt Core, which the file already uses. I place it at position 80 of the folded line. If that is a boundary, the cut stays there; otherwise it moves to the previous boundary. For the emoji example this gives 79, so the label shows the 79 letters and the ellipsis. The label can therefore be slightly shorter than the limit but never exceeds it, apart from the prefix and the ellipsis.

One odd case needs its own answer. If a single letter carries so many combining marks that it fills the first 80 units, the previous boundary is 0 and the label would be empty again. There I cut inside that character, at 80, or at 79 if the 80th unit is a high surrogate, so that a pair is still not split. I also trim after the cut, because it can fall just after a space; today's `simplified()` on the shortened piece does that trimming too.

Folding the whole text instead of a piece costs one pass over at most 64 KiB per arrival, which is negligible in the interface thread. I leave the size column on `text.size()`, because it describes the text as received and not the label. The row also keeps the untrimmed text under `kTextRole`, so opening it gives the same content as before. The comment beside the label describes the old order of cutting and folding, so it has to change as well.

A test should pin down the label for the 90 line breaks with "hello", for "abc" with trailing spaces, and for the emoji across position 80. It should also check that a folded line of exactly 80 characters has no ellipsis, while 81 plain letters show 80 and the ellipsis. A 100-character text without whitespace should give the same label as today, its first 80 characters and the ellipsis. For these inputs the size column should still equal the raw length, and opening the row should still hand over the full text.

@@ -3,7 +3,8 @@
  * file path or the whole text in the name column's data. Open, Enter and double-click all go
  * through OpenSelected, which hands a path to the desktop or a text to the showText callback. A
  * file-system watcher on the upload folder calls DropMissing whenever the folder changes, so rows
- * whose file is gone are deleted.
+ * whose file is gone are deleted. A text row is labelled with the start of its text, folded onto
+ * one line before it is cut (TextPreview).
  */
 #include "gui/ReceivedList.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,30 @@
 // Each row keeps what it stands for: a file's full path, or a text.
 enum Role { kPathRole = Qt::UserRole, kTextRole };
 enum Column { kName, kSize, kTime };
+
+// The most of a text that its row shows, in QString characters, the ellipsis not counted.
+constexpr qsizetype kPreviewLength = 80;
+
+// Where to cut a line longer than kPreviewLength: there, or at the nearest place before it that
+// splits no emoji and parts no letter from its accents.
+qsizetype PreviewCut(const QString& line) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kPreviewLength);
+  if (finder.isAtBoundary()) return kPreviewLength;
+  const qsizetype cut = finder.toPreviousBoundary();
+  if (cut > 0) return cut;
+  // One letter with its accents fills the whole preview: it is cut, but no surrogate pair is.
+  return line.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+}
+
+// The start of a text on one line. Whitespace is folded before the length is measured, so blank
+// lines at the start use up none of the preview, and the ellipsis means that words are left out.
+QString TextPreview(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kPreviewLength) return line;
+  // Trimmed, as the cut may fall right after a space.
+  return line.left(PreviewCut(line)).trimmed() + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -95,13 +121,11 @@
 }
 
 void CReceivedList::AddText(const QString& text) {
-  // The start of the text on one line; the whole opens in the text box.
-  QString start = text.left(80).simplified();
-  // Example: a 100-character text shows its first 80 characters, with runs of whitespace and line
-  // breaks folded into single spaces, then an ellipsis; the size column counts QString characters,
-  // here 100.
-  if (text.size() > 80) start += QStringLiteral("…");
-  QTreeWidgetItem* item = AddRow(tr("文字：") + start, tr("%1 字").arg(text.size()), QDateTime::currentDateTime());
+  // The row shows the start of the text; the whole opens in the text box. Example: a text of 100
+  // letters shows its first 80, then an ellipsis. The size column counts the QString characters of
+  // the text as received, here 100, whatever the preview folds or leaves out.
+  QTreeWidgetItem* item =
+      AddRow(tr("文字：") + TextPreview(text), tr("%1 字").arg(text.size()), QDateTime::currentDateTime());
   // The whole text stays in the row, so the text box shows it untrimmed.
   item->setData(kName, kTextRole, text);
 }
